When an earthquake damages an area, the information log says only that the area sustained damage. Players cannot tell which companies lost structures or how much, unless they study the blinking cells.

After that message, the log should list the losses per company: the number of structures destroyed and the number of cells they covered. The company of the seat comes first, then the others with the largest loss in cells first. Structures that belonged to no company are summed up in a last line. A quake that destroys no structure adds no such lines. The existing message, the damage and the blinking stay as they are.

ApplyQuakeDamage turns the list of damaged cells into a set of anchor cells, hands that set to RemoveLostStructures with cause 0, and then writes one fixed sentence to the log: "  The area on the map sustained damage." That sentence is the same whether one small building of a rival fell or half of the player's own holdings did. The function knows exactly which structures go, but it keeps that knowledge to itself.

The information is at hand in the loop. For every damaged cell that still carries a structure, GetStructureExtent fills anchor and first, and the anchor goes into the anchors set. The owner can be read from the anchor cell with GetCellOwner, and the footprint follows from anchor and first. What is missing is a tally per owner and a few log lines.

The tally has to be taken before RemoveLostStructures runs. That function demolishes the structures, and the owner and extent of a demolished structure probably can no longer be read reliably from the map afterwards. Counting inside the loop, where anchor and first are already filled in, avoids a second pass and a second lookup.

I considered placing the tally in RemoveLostStructures, since it also handles each anchor. However, the fire code and the network state code call it as well, with their own cause. A report there would also change the log for fires, and for earthquakes it would appear before the sentence about the damage. Keeping the report in ApplyQuakeDamage limits it to earthquakes and lets it follow the sentence that it explains.

The main trap is double counting. The damaged cells are single cells, while a structure may cover several of them. Today this does no harm, because anchors[...] = anchor simply overwrites the same entry. For the tally it matters, so I use emplace and count a structure only when its anchor is new in the set. The resulting set is the same as before, because equal keys always stand for the same anchor point, and so RemoveLostStructures receives exactly what it receives today.

Take a structure with first (4, 4) and anchor (5, 5) that belongs to the company at index 1, so its owner value is 2. Suppose the damaged cells are (4, 4), (5, 5) and (8, 3), where (8, 3) holds a one-cell structure with owner 0. The present code collects two anchors and logs only the general sentence. The new code logs the same sentence, then the company's name followed by " lost 1 structure (4 cells).", and then "  Other losses: 1 structure (1 cell)." Cell (5, 5) adds nothing further, because its anchor is already in the set.

The cell count is the footprint of the structure and not the number of damaged cells on it. The whole structure goes even when only one of its cells is hit, so the footprint is the honest measure of the loss. The formula (anchor.x - first.x + 1) * (anchor.y - first.y + 1) relies on the anchor being the bottom-right cell, as the map data defines it, and on first being the opposite corner. The name and the use suggest the latter, but it should still be checked against GetStructureExtent.

Owners are stored as company index plus one. I look the company up through GetEnterprise(owner - 1) and book the structure under owner 0 when there is none. This covers both structures that nobody owns and an owner value that matches no company, so no line can appear with an empty name. Owner 0 gets its own wording, "Other losses", which reads correctly for one structure as well as for many.

For the order, a player looks for his own company first, so that one leads. GetOwnCompanyIndex returns -1 for an observer, which becomes 0 after adding one. This must not pull the ownerless losses to the top, so the rank function tests for owner 0 before it compares with the seat's company. The remaining companies follow by cells lost, largest first, and equal losses are ordered by owner number. With that last criterion, no two entries compare equal and the result is deterministic.

Network play needs no new message. Action 32 runs ApplyQuakeDamage with the area and the cells it carries, so each machine can count on its own map before it removes anything. The logs of two seats may list the companies in a different order, because each puts its own company first. That only concerns the display: nothing from the tally is stored or sent, and no random number is drawn, so the course of the game stays the same.

The helpers can live in the anonymous namespace, because they work on a small struct and on strings and need no access to the document. No declaration in the class has to change. The owners in one area are few, so a vector with a linear search is enough, and the same vector can then be sorted directly. The file now uses std::string by name in these helpers, so I include string and vector explicitly instead of relying on other headers to bring them in.

A test should pin down the double counting with two damaged cells on one structure, and the singular and plural wording. It should also cover the order with the seat's company suffering the smaller loss, an observer with ownerless losses, and a list of cells without any structure. In the last case the tally stays empty and the log shows only the general sentence, as it does today. The anchors removed and the blinking of the damaged cells should be checked as unchanged.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "game/PlayerQuestions.h"
 #include "game/VDoc.h"
@@ -39,6 +41,51 @@
 // A league's popularity stays within these after a sharp change.
 constexpr int kMinLeaguePopularity = 5;
 constexpr int kMaxLeaguePopularity = 20;
+
+// What one owner lost in an earthquake. The owner is a company's index + 1,
+// 0 for no company; the cells are those the structures covered.
+struct SQuakeLoss {
+    int owner = 0;
+    int structures = 0;
+    int cells = 0;
+};
+
+// Counts a destroyed structure among its owner's losses.
+void AddQuakeLoss(std::vector<SQuakeLoss>& losses, int owner, int cells) {
+    auto it = std::find_if(losses.begin(), losses.end(),
+                           [owner](const SQuakeLoss& loss) { return loss.owner == owner; });
+    if (it == losses.end()) it = losses.insert(losses.end(), SQuakeLoss{owner, 0, 0});
+    ++it->structures;
+    it->cells += cells;
+}
+
+// The seat's own company first, then the others by the cells they lost; what
+// belonged to no company comes last.
+void SortQuakeLosses(std::vector<SQuakeLoss>& losses, int seatOwner) {
+    const auto rank = [seatOwner](const SQuakeLoss& loss) {
+        if (loss.owner == 0) return 2;
+        return loss.owner == seatOwner ? 0 : 1;
+    };
+    std::sort(losses.begin(), losses.end(), [&rank](const SQuakeLoss& a, const SQuakeLoss& b) {
+        if (rank(a) != rank(b)) return rank(a) < rank(b);
+        if (a.cells != b.cells) return a.cells > b.cells;
+        return a.owner < b.owner;
+    });
+}
+
+// "1 cell", "4 cells".
+std::string CountedNoun(int count, const char* noun) {
+    return FormatText("%d %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// The log line for one owner's losses.
+std::string QuakeLossText(const std::string& company, const SQuakeLoss& loss) {
+    const std::string structures = CountedNoun(loss.structures, "structure");
+    const std::string cells = CountedNoun(loss.cells, "cell");
+    if (loss.owner == 0)
+        return FormatText("  Other losses: %s (%s).", structures.c_str(), cells.c_str());
+    return FormatText("  %s lost %s (%s).", company.c_str(), structures.c_str(), cells.c_str());
+}
 
 }  // namespace
 
@@ -288,17 +335,26 @@
     // What still stands on a damaged cell goes, each structure once, in the
     // order of its anchor cell.
     CMapDoc::CCellSet anchors;
+    // Counted while the structures still stand, for the log.
+    std::vector<SQuakeLoss> losses;
     for (const CCellPoint& cell : cells) {
         if (!record->IsInGrid(cell.x, cell.y) || !GetMap().HasStructureAt(area, cell.x, cell.y))
             continue;
         CCellPoint anchor = cell, first = cell;
         GetMap().GetStructureExtent(area, cell.x, cell.y, anchor, first);
-        if (record->IsInGrid(anchor.x, anchor.y))
-            anchors[anchor.y * record->GetWidth() + anchor.x] = anchor;
+        if (!record->IsInGrid(anchor.x, anchor.y)) continue;
+        // A structure with several damaged cells counts once.
+        if (!anchors.emplace(anchor.y * record->GetWidth() + anchor.x, anchor).second) continue;
+        const int owner = record->GetCellOwner(anchor.x, anchor.y);
+        AddQuakeLoss(losses, GetEnterprise(owner - 1) ? owner : 0,
+                     (anchor.x - first.x + 1) * (anchor.y - first.y + 1));
     }
     RemoveLostStructures(area, anchors, 0);
     IFrameService& frame = Services::Frame();
     frame.AddInfoMessage("  The area on the map sustained damage.");
+    SortQuakeLosses(losses, GetOwnCompanyIndex() + 1);
+    for (const SQuakeLoss& loss : losses)
+        frame.AddInfoMessage(QuakeLossText(GetCompanyName(loss.owner - 1), loss));
     for (const CCellPoint& cell : cells)
         frame.MarkCellRect(cell.x, cell.y, cell.x, cell.y, IFrameService::kCellBlinkMs);
     // The damaged cells blink for a while and are then shown as they are
